The header comment of the e-mail modifier promises more than its tests check. Add cases for the following: matching respects letter case, group references are filled in for every pattern of a rule, malformed escapes are kept as written and logged, and a rule's order numbers and text fields are read from its document. Also cover a sound rule that sits beside invalid ones, the field type's leading number, a match that exhausts the backtracking stack, and one rule used by several threads. Mail threads share these rules, so a silent regression would damage messages. Existing checks must stay.

The modifier tests exercise the main path of a rule, but the contract in modifiers/email_modifier.h is wider than what they check. Mail threads share a loaded modifier through the signature cache, so a rule that misbehaves affects every message it touches. I go through the documented promises and give the unpinned ones a check, in this test file alone. Nothing in the program needs to change.

In the ordering test, the checks around rule_type_ show that type text "1" gives a body rule and the other two texts give field rules. The comment above the pattern_texts checks states the orders 1, 1, 2, 3, but the lines here infer that order from patterns and types. They do not read GetOrderNumber. A loop over the expected order numbers states the sort directly, and it can also assert that each rule is valid. PatternCount on rule 3 should give 2, because that rule is written with two patterns.

Matching is documented as case-sensitive, with "$1" style references in a replacement text that all patterns of a rule share. The unescaping test does use "$1@new", but with one pattern only, so nothing there shows a group reference filled from a second pattern. I want a separate test for this, placed just before the unescaping test, because its subject is replacement and not escapes.

For letter case, a rule that replaces "ann" with "X" is enough. The input "Ann ann ANN" must give "Ann X ANN". A case-insensitive flag slipping into compilation would give "X X X", so the check separates the two behaviours clearly.

For groups, I use two patterns, one for a word in angle brackets and one for a word in square brackets, both replaced by "$1". The input "[<a>]" becomes "[a]" after the first pattern and "a" after the second. The reverse nesting, "<[a]>", is the more telling input. The first pattern finds no word directly inside the angle brackets, the second pattern yields "<a>", and the first pattern is not run again. So the result is "<a>", which pins down that the list is walked once and in order.

The unescaping test covers a doubled and a single backslash, but not an escape that cannot be decoded. The header says that such an entry stays as written and produces a level-1 log line. The reason it gives is that an empty pattern would match between every two characters. That would be an ugly failure: with the replacement "-", the text "ab" would turn into "-a-b-".

I check the malformed escape at two levels. First I call AddTextItemToListArray on a list in the scratch mail note, because it returns the converted entries directly. The stored entries \\d, \d and \u12 must come back as \d, d and \u12. I only require that the console output is not empty, because the header does not give the wording of that line, and inventing it would make the test brittle. Then I load a rule whose only pattern is \u12 and require that "ab" is reported as unchanged. I do not compare the text that Apply returns there, because an invalid rule leaves its output untouched, so that string says nothing about the input.

The test for bad patterns loads two rules, and both are invalid. It therefore cannot show whether an invalid rule stays in the modifier without disturbing its neighbours. A third rule with order 2, which replaces "ok" with "fine", closes that gap. The count must be 3, the third rule must be valid, and "all ok" must become "all fine". The first rule also contains the pattern "ok" and still changes nothing, so the contrast sits inside one test. The existing indexes 0 and 1 keep their meaning because the new rule sorts last.

The lookup test checks the mode of three rules and the result of a look-up, but not the texts that are read from the documents. The view name and field name are used implicitly when the look-up succeeds, whereas the third rule has no replacement text or target field at all. I give the third rule both and check replace_text and other_field directly, along with the lookup rule's view_name and field_name. If one of those item names were mistyped in the loader, the failure would then name the member.

The field type is documented as a leading number, while the present values are just "2", "0" and absent. A fourth rule with "2 lookup" must still be in lookup mode. A fifth rule has type "1" and field type "2", and it must not be in lookup mode, because IsLookupMode requires a field rule as well as mode 2. All five rules have the default order 0 and the sort is stable, so their positions follow the order in which they are written. The comment that speaks of three rules of type "2" has to be rewritten to match.

The last existing test ends by looking for the time limit message, so the other limit, kRegexStackLimit, needs a test of its own. The pattern (?:a|b)*! would match the whole of a long run of a's followed by an exclamation mark if the engine had unlimited stack. With 200000 letters, the limit of 1 << 20 bytes leaves little more than 5 bytes per letter, which is less than one saved position needs. The first pattern therefore counts as no match, and the second pattern, a plain "!", replaces only the final character.

Under those rules the result is 200000 a's followed by "?", whereas a first pattern that succeeded would leave only "?". The two outcomes cannot be confused. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. For the log, I look only for "M/deep", since the header promises the rule's name but does not give the wording for this limit.

Finally, a rule's matchers hold match state, and the header promises a critical section around the work of each pattern. Four threads that apply the same rule 500 times each, with words of different lengths, check that promise. If one thread reset a matcher while another was replacing, the output would probably contain the wrong word or be cut short. The threads count wrong results in an atomic, and the main thread asserts zero after joining them, so the assertion itself stays on one thread. The note handle can be null because only lookup mode uses it.

I considered running the lookup rule from several threads as well, but Mail() creates its note lazily, and a note handle belongs to one thread at a time. Such a test would exercise a misuse of the fixture and not the modifier. The regular expression rule is where shared match state exists, so I keep the concurrency check there. The new tests need atomic and thread from the standard library, and I include string and vector as well because the file uses both directly.

@@ -1,8 +1,13 @@
-// Modifier rules: loading, order, pattern compilation, replacement, lookup
-// mode and the limits on runaway patterns.
+// Modifier rules: loading, order, the fields read from a rule document,
+// pattern unescaping and compilation, replacement, lookup mode, use from
+// several threads and the time and stack limits on runaway patterns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "modifiers/email_modifier.h"
 #include "tests/support/config_fixture.h"
@@ -102,6 +107,12 @@
     EXPECT_EQ(modifier_.GetItem(0)->rule_type_, EmailModifyItems::kFieldRule);  // "01"
     EXPECT_EQ(modifier_.GetItem(1)->rule_type_, EmailModifyItems::kFieldRule);  // "1 "
     EXPECT_EQ(modifier_.GetItem(3)->rule_type_, EmailModifyItems::kBodyRule);
+    const std::vector<std::int32_t> orders = {1, 1, 2, 3};
+    for (std::uint32_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(modifier_.GetItem(i)->GetOrderNumber(), orders[i]) << "rule " << i;
+        EXPECT_TRUE(modifier_.GetItem(i)->valid) << "rule " << i;
+    }
+    EXPECT_EQ(modifier_.GetItem(3)->PatternCount(), 2u);
     bool unchanged = false;
     // The patterns run one after another on the running result: "a" to "b" turns "aab" into "bbb",
     // then "bb" to "b" replaces the first pair and leaves "bb".
@@ -111,6 +122,17 @@
     EXPECT_TRUE(unchanged);
 }
 
+TEST_F(ModifierTest, MatchingIsCaseSensitiveAndGroupsFillTheReplacement) {
+    Load({Regex({"ann"}, "X"), Regex({"<(\\\\w+)>", "\\\\[(\\\\w+)\\\\]"}, "$1", 1)});
+    EXPECT_EQ(Apply(0, u"Ann ann ANN"), "Ann X ANN");
+    // Both patterns share the replacement, each with its own group.
+    EXPECT_EQ(Apply(1, u"<a> [b] (c)"), "a b (c)");
+    // "[a]" after the first pattern, which the second then unwraps.
+    EXPECT_EQ(Apply(1, u"[<a>]"), "a");
+    // The other way round the first pattern finds no word, and it is not run again.
+    EXPECT_EQ(Apply(1, u"<[a]>"), "<a>");
+}
+
 TEST_F(ModifierTest, BackslashesAreUnescapedBeforeCompiling) {
     // Stored texts: "\\d" (doubled) and "\d" (single).
     Load({Regex({"\\\\d"}, "#", 1), Regex({"\\d"}, "#", 2), Regex({"(\\\\w+)@old"}, "$1@new", 3)});
@@ -119,10 +141,29 @@
     EXPECT_EQ(Apply(2, u"ann@old"), "ann@new");
 }
 
+TEST_F(ModifierTest, AMalformedEscapeIsKeptAsWritten) {
+    SetList("Patterns", {"\\\\d", "\\d", "\\u12"});
+    std::vector<icu::UnicodeString> entries;
+    const std::string console =
+        Console([&] { entries = AddTextItemToListArray(Mail(), "Patterns"); });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Utf8(entries[0]), "\\d");
+    EXPECT_EQ(Utf8(entries[1]), "d");
+    EXPECT_EQ(Utf8(entries[2]), "\\u12");
+    EXPECT_FALSE(console.empty());  // the malformed entry is logged
+
+    // As a rule it matches nothing; an empty pattern would give "-a-b-".
+    Load({Regex({"\\u12"}, "-")});
+    bool unchanged = false;
+    Apply(0, u"ab", &unchanged);
+    EXPECT_TRUE(unchanged);
+}
+
 TEST_F(ModifierTest, ARuleWithABadPatternChangesNothing) {
     // One pattern that fails to compile, "(", makes the whole rule invalid even though "ok" alone
     // would compile; the second rule's list holds only an empty pattern.
-    Load({Regex({"ok", "("}, "x"), Regex({""}, "x", 1)});
+    // The third rule is sound.
+    Load({Regex({"ok", "("}, "x"), Regex({""}, "x", 1), Regex({"ok"}, "fine", 2)});
     icu::UnicodeString out(u"untouched");
     // out is not reset from the input: an invalid rule reports the text as unchanged and leaves
     // out exactly as it was.
@@ -130,6 +171,10 @@
     EXPECT_EQ(Utf8(out), "untouched");
     EXPECT_FALSE(modifier_.GetItem(0)->valid);
     EXPECT_FALSE(modifier_.GetItem(1)->valid);  // a list of one empty entry has none
+    // The invalid rules stay in the modifier, and the sound one after them still works.
+    EXPECT_EQ(modifier_.GetItemCount(), 3u);
+    EXPECT_TRUE(modifier_.GetItem(2)->valid);
+    EXPECT_EQ(Apply(2, u"all ok"), "all fine");
 }
 
 TEST_F(ModifierTest, ModesAndLookups) {
@@ -137,19 +182,35 @@
     // the lookup rule returns.
     AddDirectory(Doc({Text("Form", "Person"), List("FullName", {"Ann Lee/Acme"}),
                       Text("InternetAddress", "ann@acme.example")}));
-    // All three rules have type "2"; only the first, with field type "2", a view and a field name,
-    // is in lookup mode, while field type "0" and no field type both give mode 1.
+    // The first four rules have type "2". Field type "2" puts the first in lookup mode, and so does
+    // the leading number of "2 lookup" in the fourth, while field type "0" and no field type both
+    // give mode 1. The fifth is a body rule, which is never in lookup mode.
     Load({{Text("MailModifierItemType", "2"), Text("MailModifierItemTypeField", "2"),
            Text("MailModifierItemViewName", "($Users)"),
            Text("MailModifierItemFieldName", "InternetAddress")},
           {Text("MailModifierItemType", "2"), Text("MailModifierItemTypeField", "0"),
            List("MailModifierItemRegExp", {"x"})},
-          {Text("MailModifierItemType", "2"), List("MailModifierItemRegExp", {"x"})}});
+          {Text("MailModifierItemType", "2"), List("MailModifierItemRegExp", {"x"}),
+           Text("MailModifierItemReplaceText", "y"),
+           Text("MailModifierItemOtherField", "Subject")},
+          {Text("MailModifierItemType", "2"), Text("MailModifierItemTypeField", "2 lookup"),
+           Text("MailModifierItemViewName", "($Users)"),
+           Text("MailModifierItemFieldName", "InternetAddress")},
+          {Text("MailModifierItemType", "1"), Text("MailModifierItemTypeField", "2"),
+           List("MailModifierItemRegExp", {"x"})}});
+    ASSERT_EQ(modifier_.GetItemCount(), 5u);
     EmailModifyItems* lookup = modifier_.GetItem(0);
     ASSERT_TRUE(lookup->IsLookupMode());
     EXPECT_TRUE(lookup->valid);
     EXPECT_EQ(modifier_.GetItem(1)->mode_, 1);
     EXPECT_EQ(modifier_.GetItem(2)->mode_, 1);
+    EXPECT_TRUE(modifier_.GetItem(3)->IsLookupMode());
+    EXPECT_FALSE(modifier_.GetItem(4)->IsLookupMode());
+    // The texts of the rule documents arrive in the members meant for them.
+    EXPECT_EQ(Utf8(lookup->view_name), "($Users)");
+    EXPECT_EQ(Utf8(lookup->field_name), "InternetAddress");
+    EXPECT_EQ(Utf8(modifier_.GetItem(2)->replace_text), "y");
+    EXPECT_EQ(Utf8(modifier_.GetItem(2)->other_field), "Subject");
     bool unchanged = false;
     EXPECT_EQ(Apply(0, u"Ann Lee/Acme", &unchanged), "ann@acme.example");
     EXPECT_FALSE(unchanged);
@@ -179,5 +240,47 @@
         << console;
 }
 
+TEST_F(ModifierTest, ADeepMatchStopsAtTheStackLimit) {
+    // The first pattern would match the whole text, but it saves a position for every letter and
+    // so outgrows kRegexStackLimit.
+    Load({{Text("MailModifierItemType", "1"), Text("MailModifierItemDescription", "deep"),
+           List("MailModifierItemRegExp", {"(?:a|b)*!", "!"}),
+           Text("MailModifierItemReplaceText", "?")}});
+    const std::size_t letters = 200000;
+    const std::u16string input = std::u16string(letters, u'a') + u"!";
+    std::string result;
+    const std::string console = Console([&] { result = Apply(0, input.c_str()); });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(result == std::string(letters, 'a') + "?");
+    EXPECT_NE(console.find("M/deep"), std::string::npos) << console;
+}
+
+TEST_F(ModifierTest, OneRuleServesSeveralThreads) {
+    Load({Regex({"<(\\\\w+)>", "\\\\[(\\\\w+)\\\\]"}, "$1")});
+    EmailModifyItems* rule = modifier_.GetItem(0);
+    ASSERT_NE(rule, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([rule, t, &wrong] {
+            // Words of another letter and length in each thread, so mixed-up match state shows.
+            const std::string word(8 * (t + 1), static_cast<char>('a' + t));
+            const auto input = icu::UnicodeString::fromUTF8("<" + word + "> [" + word + "]");
+            for (int round = 0; round < 500; ++round) {
+                icu::UnicodeString out;
+                const bool same =
+                    rule->DoReplaceAll(input, out, notes::NOTEHANDLE::Null, nullptr);
+                if (same || Utf8(out) != word + " " + word) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace zodo::test
